When the runner renews its registrations and the renewed alarms or timers cannot be written back to their data file, the cleanup that follows compares the new wake-ups with outdated handles and removes them. An alarm that is on, or a running timer, then never rings. Such a wake-up must survive the cleanup when it is the item's only one, and a failed renewal should be noted on stderr and in the diagnostic log. Also, a single data file that cannot be taken for editing should no longer stop the cleanup for the other two.

The weak spot is in renewAndReconcile. It takes the edits of alarms.dat, timers.dat and events.dat, calls RescheduleAllTimers, RescheduleAllAlarms and RescheduleAllEvents, and casts each result to void. It then calls reconcileRegistrations if all three edits were obtained. That last step rereads the files and clears every registration whose handle a record does not name, so it relies on the files holding the handles that were registered a moment earlier. Nothing checks that they do.

That assumption fails when a write fails. The alarm schedule's RescheduleOutcome has a value WriteFailed, documented as registrations that were renewed while the file could not be written. In that state the wake-up database holds new handles and alarms.dat still holds the old ones. The cleanup reads the mismatch as evidence of a stray registration, although here it is evidence of a stale file.

Take alarm 5, which is on and has hNotification 12. The renewal registers "a05" again as handle 40 and clears 12, and then the write fails. In the present loop item.number is 5, the record at index 4 is enabled, but 12 == 40 is false. So wanted is false and CeClearUserNotification removes 40. The alarm is still on in the file, has no wake-up in the database, and stays silent until something registers it again. Since each alarm that is on gets a fresh handle in a renewal, one failed write can silence all of them.

Timers have the same problem in a narrower case. A running timer whose wake-up still exists probably keeps its number, because registerTimerWakeUp replaces the existing one. A timer whose wake-up went missing, for instance after the wake-up database was rebuilt, gets a new handle. If timers.dat cannot be rewritten then, the comparison with timer.hNotification fails and the wake-up just made is cleared. That defeats the renewal in the very situation TimerRenewal::MissingOnly exists for.

The simplest remedy would be to skip the cleanup whenever a write failed. That is too coarse, because the file is still right about which alarms are off and which timers are stopped, and their leftovers should go. Only the handles are out of date. So I give each file a RecordState: Current, Unrecorded or NotHeld. The on and running flags are judged in the first two states, and only the handle comparison is relaxed for Unrecorded.

The relaxed comparison is deliberately small and sits in isItemsWakeUp. A matching handle is always wanted. Without a match, the wake-up is wanted only if the state is Unrecorded and the recorded handle names none of the listed registrations. For alarm 5 the recorded 12 is absent from the list, so 40 stays. If 12 were still registered, 12 would be kept and 40 removed, which leaves the alarm with one wake-up either way. Keeping the registration is useful because its argument "a05" names the alarm by number, so the runner it starts can find the record without the handle.

Events need a different answer. An event's argument carries the wake-up handle itself, and the runner looks the event up by that handle. A registration whose handle no record holds would start a runner that finds nothing, so keeping it gains nothing. RegisterEvent also replaces the wake-up of the present handle when that still exists, so an ordinary event matches even after a failed write. I therefore keep comparing handles for events and pass true as the written argument of stateAfterRenewal, with a comment that gives the reason.

The condition on the three edits is the second thing to change. At present one missing edit means no cleanup at all. Suppose alarm 3 is off but handle 31 is still registered for "a03", and timers.dat cannot be taken. The condition alarmsEdit && timersEdit && eventsEdit is false and 31 stays, although alarms.dat is held and decides the matter alone. Under the new lines timers becomes NotHeld and its table stays absent, while alarms is Current, so 31 is judged unwanted and cleared. The edits are still taken in the same order, so the locking rule in the comment holds.

A file that is not held must not be judged, because another program may be changing a record between our read and the removal. I express that in the same way as a file that cannot be read: readSweepRecords leaves the corresponding optional empty and isWanted returns nullopt. A damaged events.dat ends up the same way, as it does today through haveEvents. Snooze registrations still fall through to nullopt and are left alone.

reconcileRegistrations is declared in the header and may have callers other than the renewal, so its contract has to stay. Its documentation says that an alarm's registration naming another handle is removed. It becomes a call of sweepRegistrations with default RecordStates, where all three files count as Current, and that gives the strict comparison it makes now. I considered relaxing the rule for everyone, which would avoid tracking outcomes, but it would quietly change that documented result.

The outcomes need some care. For alarms and events only WriteFailed counts as not written. An Unreadable alarms.dat means nothing was changed, so the file is either absent from the judgement or still correct. RescheduleAllTimers returns only a bool, so false probably covers a file that cannot be read as well as one that cannot be written. Treating false as Unrecorded is safe in both cases: either the table is absent, or a running timer keeps a wake-up it might need.

A renewal that fails should also leave a trace, since the user otherwise learns of it only from later symptoms. The wake-up database problem already goes to stderr and through store::AppendLog, so I move that pair into report and use it for the three files. The database message keeps its exact text on both channels. For timers I first check that timers.dat exists, because a device that never used timers has nothing to renew and should not log a complaint. The result of registering for time changes is reported too, because without that registration no later time change would trigger a renewal.

A test should pin the alarm case first: an enabled alarm, a renewal during which alarms.dat can be read but not replaced, and then exactly one registration for its argument. Holding the file open with a shared read is probably enough to provoke that, but how it interacts with editDataFile has to be checked. The same setup with an alarm that is off should end with no registration for it. A running timer without a wake-up covers the other relaxed case.

Two more checks guard the boundaries. With timers.dat not available for editing, a leftover registration of an alarm that is off should disappear while the timer registrations stay. And a direct call of reconcileRegistrations with an enabled alarm that names another handle should still remove the registration. That last check keeps the relaxed rule confined to a renewal that could not be recorded.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace runner {
 
@@ -41,6 +42,27 @@
 };
 static_assert(sizeof(VideoPowerManagement) == 12);
 
+// How far a data file can be believed about the registrations of its items.
+enum class RecordState {
+    Current,    // it holds the handles registered last
+    Unrecorded, // items were registered again, but their new handles may not have reached it
+    NotHeld,    // it could not be taken for editing: another program may be changing it
+};
+
+struct RecordStates {
+    RecordState alarms = RecordState::Current;
+    RecordState timers = RecordState::Current;
+    RecordState events = RecordState::Current;
+};
+
+// The records that vouch for registrations. A file that is not held or cannot be read is
+// absent, and the registrations of its items are then not judged.
+struct SweepRecords {
+    std::optional<alarms::AlarmTable> alarmTable;
+    std::optional<timers::TimerTable> timerTable;
+    std::optional<events::EventList> eventList;
+};
+
 using platform::localNow;
 
 
@@ -48,6 +70,13 @@
 {
     // The events outlive this process; the handle is only needed to make them.
     const platform::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, name));
+}
+
+// A problem the user cannot see otherwise, on stderr and in the diagnostic log.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "tkevents: %s\n", problem.c_str());
+    store::AppendLog(u"TkEvents: " + platform::toUtf16(problem));
 }
 
 std::optional<DueItem> loadAlarm(const Command& command, std::u16string_view ownPath, platform::RetryPolicy retry)
@@ -106,6 +135,58 @@
     return item;
 }
 
+SweepRecords readSweepRecords(const RecordStates& states)
+{
+    SweepRecords records;
+    if (states.alarms != RecordState::NotHeld && !alarms::readAlarmsFile(records.alarmTable.emplace()))
+        records.alarmTable.reset();
+    if (states.timers != RecordState::NotHeld && !timers::readTimersFile(records.timerTable.emplace()))
+        records.timerTable.reset();
+    if (states.events != RecordState::NotHeld) {
+        events::EventsLoad outcome = events::EventsLoad::Loaded;
+        const bool read = events::LoadEvents(records.eventList.emplace(), &outcome);
+        if (!read || outcome == events::EventsLoad::Damaged)
+            records.eventList.reset();
+    }
+    return records;
+}
+
+// Whether `wakeUp` is the one of an item that is on and whose record names `recorded`. When
+// the new handles did not reach the file, a recorded handle that is registered no more was
+// replaced by the renewal, and the wake-up found for the item stands in for it.
+bool isItemsWakeUp(const platform::WakeUp& wakeUp, DWORD recorded, RecordState state,
+    const std::vector<platform::WakeUp>& registrations)
+{
+    if (recorded == wakeUp.handle)
+        return true;
+    return state == RecordState::Unrecorded
+        && std::none_of(registrations.begin(), registrations.end(),
+            [&](const platform::WakeUp& other) { return other.handle == recorded; });
+}
+
+// Whether a record wants the registration; nullopt when no record can vouch for it (a
+// snooze, or an item whose file is absent).
+std::optional<bool> isWanted(const platform::WakeUp& wakeUp, const SweepRecords& records,
+    const RecordStates& states, const std::vector<platform::WakeUp>& registrations)
+{
+    const Command item = parseCommandLine(wakeUp.arguments);
+    if (item.job == Job::Alarm && records.alarmTable) {
+        const auto& alarm = (*records.alarmTable)[std::size_t(item.number - 1)];
+        return alarm.enabled && isItemsWakeUp(wakeUp, alarm.hNotification, states.alarms, registrations);
+    }
+    if (item.job == Job::Timer && records.timerTable) {
+        const auto& timer = (*records.timerTable)[std::size_t(item.number)];
+        return timer.running && isItemsWakeUp(wakeUp, timer.hNotification, states.timers, registrations);
+    }
+    if (item.job == Job::Event && records.eventList) {
+        const auto begin = records.eventList->records.begin();
+        return item.number == wakeUp.handle
+            && std::any_of(begin, begin + std::ptrdiff_t(records.eventList->count()),
+                [&](const events::EventRecord& event) { return event.hNotification == wakeUp.handle; });
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double startUpTimeScale()
@@ -151,20 +232,57 @@
 
 namespace {
 
-// Every alarm and event registered afresh, running timers as `timers` says, and what no
-// record wants removed: one edit of the three files, taken in the one order every program
-// takes more than one in, so nothing changes a record between its renewal and the sweep.
+RecordState stateAfterRenewal(bool held, bool written)
+{
+    if (!held)
+        return RecordState::NotHeld;
+    return written ? RecordState::Current : RecordState::Unrecorded;
+}
+
+// Removes the registrations of the runner that the records, as far as `states` lets them be
+// believed, do not want.
+void sweepRegistrations(std::u16string_view runnerPath, const RecordStates& states)
+{
+    const SweepRecords records = readSweepRecords(states);
+    const auto registrations = platform::wakeUpsOf(runnerPath);
+    if (!registrations)
+        return;
+    for (const auto& wakeUp : *registrations) {
+        const auto wanted = isWanted(wakeUp, records, states, *registrations);
+        if (wanted && !*wanted)
+            CeClearUserNotification(reinterpret_cast<HANDLE>(std::uintptr_t(wakeUp.handle)));
+    }
+}
+
+// Every alarm and event registered afresh, running timers as `timerRenewal` says, and what
+// no record wants removed: one edit of the three files, taken in the one order every program
+// takes more than one in, so nothing changes a record between its renewal and the sweep. A
+// file that cannot be taken is left out of the sweep; the others are still swept.
 void renewAndReconcile(std::u16string_view ownPath, timers::TimerRenewal timerRenewal)
 {
     noteWakeUpDatabaseProblem();
     const auto alarmsEdit = store::editDataFile(store::kAlarmsFile);
     const auto timersEdit = store::editDataFile(store::kTimersFile);
     const auto eventsEdit = store::editDataFile(store::kEventsFile);
-    (void)timers::RescheduleAllTimers(platform::deviceLocalNow(), ownPath, timerRenewal);
-    (void)alarms::RescheduleAllAlarms(ownPath, localNow());
-    (void)events::RescheduleAllEvents(localNow());
-    if (alarmsEdit && timersEdit && eventsEdit)
-        reconcileRegistrations(ownPath);
+    const bool timersWritten = timers::RescheduleAllTimers(platform::deviceLocalNow(), ownPath, timerRenewal);
+    const bool alarmsWritten
+        = alarms::RescheduleAllAlarms(ownPath, localNow()) != alarms::RescheduleOutcome::WriteFailed;
+    const bool eventsWritten = events::RescheduleAllEvents(localNow()) != events::RescheduleOutcome::WriteFailed;
+    // Without a timers.dat there are no timers to renew, which is no problem to report.
+    if (!timersWritten && platform::fileExists(store::DataFilePath(store::kTimersFile)))
+        report("the timers in timers.dat could not be renewed");
+    if (!alarmsWritten)
+        report("the renewed alarms could not be written to alarms.dat");
+    if (!eventsWritten)
+        report("the renewed events could not be written to events.dat");
+
+    RecordStates states;
+    states.alarms = stateAfterRenewal(bool(alarmsEdit), alarmsWritten);
+    states.timers = stateAfterRenewal(bool(timersEdit), timersWritten);
+    // An event is looked up by the handle its wake-up carries: one that no record holds
+    // could never alert, so the handles are compared even when the write failed.
+    states.events = stateAfterRenewal(bool(eventsEdit), true);
+    sweepRegistrations(ownPath, states);
 }
 
 } // namespace
@@ -181,40 +299,14 @@
     const std::u16string runner(store::kRunnerPath);
     (void)CeRunAppAtEvent(runner.c_str(), NOTIFICATION_EVENT_NONE);
     renewAndReconcile(ownPath, timers::TimerRenewal::All);
-    (void)CeRunAppAtEvent(runner.c_str(), NOTIFICATION_EVENT_TIME_CHANGE);
+    if (!CeRunAppAtEvent(runner.c_str(), NOTIFICATION_EVENT_TIME_CHANGE))
+        report("the runner could not be registered for time changes");
 }
 
 void reconcileRegistrations(std::u16string_view runnerPath)
 {
-    alarms::AlarmTable alarmTable { };
-    timers::TimerTable timerTable { };
-    events::EventList eventList;
-    events::EventsLoad eventsRead = events::EventsLoad::Loaded;
-    const bool haveAlarms = alarms::readAlarmsFile(alarmTable);
-    const bool haveTimers = timers::readTimersFile(timerTable);
-    const bool haveEvents = events::LoadEvents(eventList, &eventsRead) && eventsRead != events::EventsLoad::Damaged;
-    const auto registrations = platform::wakeUpsOf(runnerPath);
-    if (!registrations)
-        return;
-    for (const auto& wakeUp : *registrations) {
-        // Only what a record can vouch for is judged; anything else (a snooze) stays.
-        const Command item = parseCommandLine(wakeUp.arguments);
-        std::optional<bool> wanted;
-        if (item.job == Job::Alarm && haveAlarms) {
-            const auto& alarm = alarmTable[std::size_t(item.number - 1)];
-            wanted = alarm.enabled && alarm.hNotification == wakeUp.handle;
-        } else if (item.job == Job::Timer && haveTimers) {
-            const auto& timer = timerTable[std::size_t(item.number)];
-            wanted = timer.running && timer.hNotification == wakeUp.handle;
-        } else if (item.job == Job::Event && haveEvents) {
-            const auto begin = eventList.records.begin();
-            wanted = item.number == wakeUp.handle
-                && std::any_of(begin, begin + std::ptrdiff_t(eventList.count()),
-                    [&](const events::EventRecord& event) { return event.hNotification == wakeUp.handle; });
-        }
-        if (wanted && !*wanted)
-            CeClearUserNotification(reinterpret_cast<HANDLE>(std::uintptr_t(wakeUp.handle)));
-    }
+    // The caller holds the three edits, and the files hold the handles registered last.
+    sweepRegistrations(runnerPath, RecordStates { });
 }
 
 void noteWakeUpDatabaseProblem()
@@ -222,8 +314,7 @@
     const std::string problem = platform::wakeUpDatabaseProblem();
     if (problem.empty())
         return;
-    std::fprintf(stderr, "tkevents: the wake-up database cannot be used: %s\n", problem.c_str());
-    store::AppendLog(u"TkEvents: the wake-up database cannot be used: " + platform::toUtf16(problem));
+    report("the wake-up database cannot be used: " + problem);
 }
 
 std::optional<store::SettingsRecord> readSettingsRecord(platform::RetryPolicy retry)
